The schema lists a registered mode only when its name is one of the seven with a fixed position. A mode registered under any other name is silently left out, so a host that reads the schema cannot learn that the mode exists.

Such modes should appear in the "Modes" array as well, after the ones with a fixed position and in byte-wise order of their names. The reported length then covers them too. For a registry that holds only the seven known names, or some of them, the document must stay exactly as it is today.

The "Modes" array is filled by a single loop over `kModeOrder`, which looks up each of its seven names in the registry and calls `WriteMode` for those it finds. Nothing ever walks the registry itself. The comment above `kModeOrder` admits the consequence: a mode registered under a name that is absent from the array does not appear in the document. The omission is silent, because the document is still valid JSON and the result is still a normal length.

That matters because the registry decides which modes exist. The processor registers each mode under its `GetName` and handles a request by the mode it names, so a mode outside the seven would probably be usable while the schema denies it. A host that builds its input from the schema would never offer it. With only the seven known modes registered there is no visible fault, so this is about making the schema follow the registry when a mode is added.

As an example, take a registry holding "EM", "APC" and "XYZ". The present loop finds "APC" first and "EM" later, and it never asks for "XYZ", so the array has two objects. With the new code the same two objects come first and "XYZ" follows as a third. A registry holding only "ABC" gives an empty array now and will give one object.

The simplest alternative is to iterate over the registry alone, but `ModeRegistry` is a `std::map` ordered byte-wise, so "ACC" would come before "APC" and the established order would be lost. Adding each new name to `kModeOrder` keeps the order, but it leaves two lists to be kept in step by hand, which is exactly the weakness here. I therefore keep the loop over `kModeOrder` as it is and follow it with a second loop over the registry that skips every name the first loop is responsible for.

The skip test is a small function, `HasFixedPlace`, which searches `kModeOrder` with `std::find`. The array has seven entries, so a linear search is enough, and nothing has to be allocated to remember which modes are already written. The comparison is exact, as the registry lookup is: a mode registered as "apc" does not count as "APC" and is published among the others. Since the first loop writes only names from the array and the second only names outside it, no registry entry can be written twice.

The order of the additional modes should be predictable as well. The map already supplies that: "ABC" comes before "OPD" whatever the order of registration, and uppercase letters sort before lowercase ones. Both loops call `WriteMode`, so an additional mode gets the same members as the others and the document needs no new member name. The mode's attributes come from `FieldAttributesFor`, which falls back to the general list when the catalogue has no entry for that mode.

The two loops belong together with the key and the brackets of the array, so I move that part of `WriteDocument` into `WriteModes`. The position is still read after the outermost `EndObject`, so the length includes the additional objects even when the buffer is too small to store them. A host with a tightly sized buffer would see a larger result once such a mode is registered, which is the ordinary signal that the text was cut. The comment on `kModeOrder` becomes false and has to be reworded, and the description at the top of the file should state the new rule.

A test should register "EM", "APC" and two names outside the seven, in an order that is not sorted, and check that the array reads "APC", "EM" and then the other two byte-wise. A second case should register one unknown name alone and expect exactly one object. For a registry with just the seven names the second loop skips every entry, so existing expectations on that document should hold without adjustment.

@@ -4,10 +4,13 @@
  * lists. WriteSchema checks the arguments and turns exceptions into an empty result, while
  * WriteDocument creates the output and the single writer that the helpers share. Since that writer
  * appends, the order of the calls is the order of the document. The modes supply the field names,
- * and the field catalogue supplies their types and attributes.
+ * and the field catalogue supplies their types and attributes. The modes named in kModeOrder come
+ * first, in that order; any other registered mode follows them.
  */
 #include "plugin/schema.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "plugin/json.h"
@@ -20,8 +23,8 @@
 
 using SchemaWriter = JsonWriter<ResponseBuffer>;
 
-// This array drives the output, not the registry: a mode registered under a name that is absent
-// here would not appear in the document.
+// The modes with a fixed place in the document, in their order there. A mode registered under a
+// name that is absent here is published after them.
 constexpr std::string_view kModeOrder[] = {"APC", "NAC", "EM", "ACC", "NCC", "PCC", "NRD"};
 
 // Member names of the document.
@@ -145,17 +148,14 @@
   writer.EndObject();
 }
 
-int WriteDocument(const ModeRegistry& registry, char* buffer, uint64_t capacity) {
-  ResponseBuffer output(buffer, capacity);
-  SchemaWriter writer(output);
-  writer.StartObject();
-  WriteJsonKey(writer, kSchemaHeaderMember);
-  writer.StartObject();
-  WriteJsonStringMember(writer, kFormatMember, kSchemaFormat);
-  WriteJsonStringMember(writer, kVersionMember, kSchemaVersion);
-  writer.EndObject();
-  WriteJsonKey(writer, kSpellEpisodeMember);
-  writer.StartObject();
+// The comparison is exact, like the lookup in the registry: "apc" has no fixed place.
+bool HasFixedPlace(std::string_view name) {
+  return std::find(std::begin(kModeOrder), std::end(kModeOrder), name) != std::end(kModeOrder);
+}
+
+// Writes every registered mode once: the first loop takes the names in kModeOrder, the second
+// takes the rest.
+void WriteModes(SchemaWriter& writer, const ModeRegistry& registry) {
   WriteJsonKey(writer, kModesMember);
   writer.StartArray();
   for (std::string_view name : kModeOrder) {
@@ -164,7 +164,26 @@
     // objects, "APC" first.
     if (found != registry.end()) WriteMode(writer, *found->second);
   }
-  writer.EndArray();
+  // The registry is ordered byte-wise by name, so the order of these modes does not depend on
+  // the order in which they were registered.
+  for (const auto& [name, mode] : registry) {
+    if (!HasFixedPlace(name)) WriteMode(writer, *mode);
+  }
+  writer.EndArray();
+}
+
+int WriteDocument(const ModeRegistry& registry, char* buffer, uint64_t capacity) {
+  ResponseBuffer output(buffer, capacity);
+  SchemaWriter writer(output);
+  writer.StartObject();
+  WriteJsonKey(writer, kSchemaHeaderMember);
+  writer.StartObject();
+  WriteJsonStringMember(writer, kFormatMember, kSchemaFormat);
+  WriteJsonStringMember(writer, kVersionMember, kSchemaVersion);
+  writer.EndObject();
+  WriteJsonKey(writer, kSpellEpisodeMember);
+  writer.StartObject();
+  WriteModes(writer, registry);
   writer.EndObject();
   writer.EndObject();  // flushes the NUL
   // The position must be read after the outermost EndObject, as the terminating NUL is written
